Three of the legacy display tests loop over catalogue names inside a single test body: the date stamp test, the overlay placement test and the golden checksum test. The runner therefore reports one result for a whole list of names. In the checksum test, an entry that does not return 1 also stops the entries after it from being checked.

Each catalogue name in these three tests should run and be reported as a case of its own, identified by that name. Test names may change for this. Pictures, dates, seeds, tolerances and expected checksums must stay as they are.

Three tests here share one shape: a list of catalogue names, a `for` loop over it, and a body that treats each name independently of the others. `TheDateStampFollowsTheClockAndNothingElse` loops over two names, `EveryOverlayKeepsItsPlaceAtEverySize` over eight, and `EveryEntryKeepsTheLookItWasDesignedWith` over the golden table. GoogleTest sees three tests, although the code really describes one check applied to many names.

The cost is highest in the checksum test. Its `ASSERT_EQ` on the return value of `run_named` is there for a good reason: a name the processor does not know should be reported as that, and not as a confusing checksum mismatch. But a failed `ASSERT_EQ` returns from the enclosing function, and that function is the whole loop.

Take `mar_tessaBorder`, the first row of the table, and suppose that `run_named` returns 0 for it. Today the test prints that failure and returns, so `kip_coolBorder`, `veskBorder` and everything after them are never run. If `clarityEnhance`, the last row, also has a wrong checksum, nobody learns of it until the first problem is fixed. With one case per row, `mar_tessaBorder` fails alone, `clarityEnhance` still runs, and its mismatch against 4007428203 shows up in the same run.

The other two tests use only `EXPECT_` macros, so a failure does not hide later names. They still have the reporting problem. If the left edge of `narwBorder` drifts by more than 0.02 between the two sizes, the result is one failed test for the whole list of overlays, and the name is known only because each assertion appends `<< name`. Nor is there a way to rerun just that overlay with a filter.

GoogleTest already has the idiom for this, value-parameterised tests. `TEST_P` holds the body for one name, `GetParam()` supplies the name, and `INSTANTIATE_TEST_SUITE_P` holds the list. The file already depends on GoogleTest, so no new library is involved. The macro does need a release recent enough to spell it with SUITE, which still has to be checked against the version the build uses, though a code base written in this style probably has one.

A smaller remedy would be to turn the `ASSERT_EQ` into an `if` with a `continue`, or to put `SCOPED_TRACE` in the loops. The first cures only the early stop, and it replaces a standard macro with hand-written control flow. The second only improves the message. Neither gives a separate result per name, so I prefer the parameterised form for all three.

The date stamp test cannot keep its suite name. `DatesPrintAsTheCLocaleInCapitals` probably has no use for a parameter and stays a plain `TEST` in `DisplayClock`, and GoogleTest does not let one suite mix a plain test with a parameterised fixture of the same name. A separate fixture called `DateStamp` avoids that, and it says more exactly what is being checked. `CameraDisplays` and `LegacyLooks` can simply become the fixture names.

By default the cases would be numbered 0, 1, 2, which is little better than the loop. I want the catalogue name at the end of the test name. GoogleTest accepts letters, digits and underscores there, and names such as `mar_tessaBorder` and `veskBorder` fit. The ready-made `PrintToStringParamName` does not work for strings, because it prints them with quotation marks, which are not allowed in a test name. A small function that returns `info.param` is enough. The result reads `Catalogue/DateStamp.FollowsTheClockAndNothingElse/veskBorder`.

For the two suites that need only a name, I use `std::string` as the parameter type and not `const char*`. GoogleTest prints a `const char*` parameter with its address, which differs from run to run and adds noise to the output. `run_named` takes a `const std::string&` anyway, so nothing else has to change for it.

The golden table pairs a name with a checksum, so its unnamed local struct needs a name in order to serve as a parameter type. I call it `Look`. GoogleTest has no knowledge of how to print such a struct and would fall back to dumping its raw bytes, including the pointer and any padding. A one-line `PrintTo` that writes the name prevents that, and it is the reason for including `<ostream>`. The table itself can be the body of a function that returns a `std::vector<Look>`, which `ValuesIn` accepts directly. The rows then stay untouched, which matters for golden values that nobody should retype.

The held clock deserves care. `FixedDay` sets the date on construction and restores the real clock on destruction. In the placement and checksum tests, one object covers the whole loop today. In the new form each case constructs its own at the top of its body, so every case sees 24 November 2026 even when it runs alone. The date stamp test keeps its two inner scopes, so `a` and `b` are still drawn on that day and `c` on 1 March 2027.

Running the names separately must not alter any result. Each iteration already builds its own `TestBitmap` objects, and the seed is fixed: the checksum test passes 2026 and the other two leave `run_named` at its default. The public header also states that the library keeps no state between calls. So `mar_tessaBorder` on the 160x120 picture should still give 1360301979, whether or not other entries run before it.

The checks themselves keep their strictness. `ASSERT_EQ` stays in the checksum test, because comparing a checksum after a failed run is still pointless, but it now ends only that entry's case. Its comment has to say so, since the present wording speaks of stopping at the first entry. The `<< name` suffixes can go, because the name is part of the test name and GoogleTest also prints the parameter with a failure.

What a maintainer will notice is the new names. The body names read better in the singular, since a case now covers one overlay or one entry, and each gains the `Catalogue/` prefix and the catalogue name as a suffix. Any filter that spells out the old full names has to be adapted. In return, a filter ending in `/veskBorder` selects the date stamp, placement and checksum cases of that one overlay together. No further test is needed, because these cases are the tests, and the same expectations on the same inputs pin the behaviour down.

@@ -4,13 +4,16 @@
  * legacy catalogue entry. Tests that run overlays hold the date with a FixedDay so the stamp, and
  * with it the checksums, stay fixed. run_named feeds one catalogue name through
  * VLPLRunLegacyProcessor with borders on. changed_extent turns the before and after bytes of a
- * TestBitmap into the box that an overlay touched, as fractions of the picture.
+ * TestBitmap into the box that an overlay touched, as fractions of the picture. The tests that go
+ * through catalogue names are parameterised, so each name is a case of its own and can be run
+ * alone, for example with --gtest_filter='*veskBorder'.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +65,9 @@
     options.bordersEnabled = 1;
     return VLPLRunLegacyProcessor(json.value, bitmap, &options);
 }
+
+// Names a parameterised case after its catalogue name instead of its index.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // The box of pixels an overlay changed, as shares of the picture's sides.
 struct Extent {
@@ -155,58 +161,73 @@
     EXPECT_EQ(vorlite::legacy::date_text({-4, 13, 0, 9}), "SUN JAN 01 1970");
 }
 
-TEST(DisplayClock, TheDateStampFollowsTheClockAndNothingElse) {
-    for (const char* name : {"veskBorder", "lanaiBorder"}) {
-        // b and c are copies of a, so all three runs start from the same pixels.
-        TestBitmap a(240, 160, VorColor{90, 120, 150, 255}), b = a, c = a;
-        {
-            const FixedDay day({2026, 11, 24, 2});
-            run_named(name, a.get());
-            run_named(name, b.get());
-        }
-        {
-            const FixedDay day({2027, 3, 1, 1});
-            run_named(name, c.get());
-        }
-        // The seed is the same in every run, so only the held date can account for a difference
-        // between a and c.
-        EXPECT_TRUE(a == b) << name;
-        EXPECT_FALSE(a == c) << name;
-    }
-}
+// Overlays that print the date; the parameter is the catalogue name.
+class DateStamp : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DateStamp, FollowsTheClockAndNothingElse) {
+    const std::string& name = GetParam();
+    // b and c are copies of a, so all three runs start from the same pixels.
+    TestBitmap a(240, 160, VorColor{90, 120, 150, 255}), b = a, c = a;
+    {
+        const FixedDay day({2026, 11, 24, 2});
+        run_named(name, a.get());
+        run_named(name, b.get());
+    }
+    {
+        const FixedDay day({2027, 3, 1, 1});
+        run_named(name, c.get());
+    }
+    // The seed is the same in every run, so only the held date can account for a difference
+    // between a and c.
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DateStamp, ::testing::Values("veskBorder", "lanaiBorder"), case_name);
+
+// Camera overlays; the parameter is the catalogue name.
+class CameraDisplays : public ::testing::TestWithParam<std::string> {};
 
 // Both sizes are 4:3, so the fractional extents can be compared directly even though the large
 // picture has 16 times as many pixels.
-TEST(CameraDisplays, EveryOverlayKeepsItsPlaceAtEverySize) {
+TEST_P(CameraDisplays, KeepsItsPlaceAtEverySize) {
     const FixedDay day({2026, 11, 24, 2});
-    const char* const names[] = {"narwBorder", "kairoBorder", "colosBorder", "lanaiBorder",
-                                 "claretBorder", "umbraBorder", "veskBorder", "rubraBorder"};
-    for (const char* name : names) {
-        TestBitmap small(320, 240, VorColor{128, 128, 128, 255});
-        TestBitmap large(1280, 960, VorColor{128, 128, 128, 255});
-        run_named(name, small.get());
-        run_named(name, large.get());
-        const Extent s = changed_extent(small), l = changed_extent(large);
-        // Within two percent of the picture: the same relative size, not
-        // the same pixel size.
-        EXPECT_NEAR(s.left, l.left, 0.02) << name;
-        EXPECT_NEAR(s.top, l.top, 0.02) << name;
-        EXPECT_NEAR(s.right, l.right, 0.02) << name;
-        EXPECT_NEAR(s.bottom, l.bottom, 0.02) << name;
-    }
-}
+    const std::string& name = GetParam();
+    TestBitmap small(320, 240, VorColor{128, 128, 128, 255});
+    TestBitmap large(1280, 960, VorColor{128, 128, 128, 255});
+    run_named(name, small.get());
+    run_named(name, large.get());
+    const Extent s = changed_extent(small), l = changed_extent(large);
+    // Within two percent of the picture: the same relative size, not
+    // the same pixel size.
+    EXPECT_NEAR(s.left, l.left, 0.02);
+    EXPECT_NEAR(s.top, l.top, 0.02);
+    EXPECT_NEAR(s.right, l.right, 0.02);
+    EXPECT_NEAR(s.bottom, l.bottom, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CameraDisplays,
+                         ::testing::Values("narwBorder", "kairoBorder", "colosBorder", "lanaiBorder",
+                                           "claretBorder", "umbraBorder", "veskBorder", "rubraBorder"),
+                         case_name);
+
+// A catalogue name paired with the checksum of its output on a 160x120 picture, with the date held
+// and seed 2026.
+struct Look {
+    const char* name;
+    uint32_t sum;
+};
+
+// Has gtest print a Look as its name; by default it would dump the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+std::string look_name(const ::testing::TestParamInfo<Look>& info) { return info.param.name; }
 
 // Every entry of the catalogue on a small picture, with the clock held:
 // the looks decided after seeing them on photos. A change here is a
 // change of design.
-TEST(LegacyLooks, EveryEntryKeepsTheLookItWasDesignedWith) {
-    const FixedDay day({2026, 11, 24, 2});
-    // Each catalogue name is paired with the checksum of its output on a 160x120 picture, with the
-    // date held and seed 2026.
-    const struct {
-        const char* name;
-        uint32_t sum;
-    } looks[] = {
+std::vector<Look> designed_looks() {
+    return {
         {"mar_tessaBorder", 1360301979u},
         {"kip_coolBorder", 1984550687u},
         {"veskBorder", 534904326u},
@@ -246,13 +267,20 @@
         {"murmelCinematicPSSat", 3715921565u},
         {"clarityEnhance", 4007428203u},
     };
-    for (const auto& look : looks) {
-        TestBitmap b(160, 120, 11);
-        // ASSERT stops at the first entry that does not return 1, so an unknown name is reported
-        // as such instead of as a checksum mismatch.
-        ASSERT_EQ(run_named(look.name, b.get(), 2026), 1) << look.name;
-        EXPECT_EQ(checksum(b), look.sum) << look.name;
-    }
-}
+}
+
+class LegacyLooks : public ::testing::TestWithParam<Look> {};
+
+TEST_P(LegacyLooks, KeepsTheLookItWasDesignedWith) {
+    const FixedDay day({2026, 11, 24, 2});
+    const Look& look = GetParam();
+    TestBitmap b(160, 120, 11);
+    // ASSERT ends this entry's case when the run does not return 1, so an unknown name is reported
+    // as such instead of as a checksum mismatch. The other entries still run.
+    ASSERT_EQ(run_named(look.name, b.get(), 2026), 1);
+    EXPECT_EQ(checksum(b), look.sum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, LegacyLooks, ::testing::ValuesIn(designed_looks()), look_name);
 
 }  // namespace
